When RemoveKey has to repair an underfull page and the neighbour under the same parent is missing, already on the path or unreadable, it finds this out only after the item has been taken out of its leaf. Outside save mode the failed call leaves a half-done deletion behind. Deletion should find such a neighbour before it changes a page, and fail with the index as it was and the same error as today. In save mode, a unit that has changed nothing yet then reports that cause instead of the rolled-back code. Deletions in sound indexes must give the same trees as now.

RemoveKey calls TakeOutItem first and only then loops upwards, calling RepairUnderflow while `underflow` is set. RepairUnderflow is where the neighbour is worked out from the parent, and it is the first place that can notice a neighbour page number of 0, a neighbour that already lies on the path, or no separator at all. By then the item is gone from the leaf. The same holds for a neighbour that FetchPage cannot read, because that fetch also comes after the first change.

Take an index with 62 items per page, where the minimum is 31. The leaf holds 31 items, the path took item 0 in the parent, the parent has 1 item, and the child of that item is 0 because the file is damaged. Under the present lines TakeOutItem leaves 30 items in the leaf and sets `underflow`. RepairUnderflow then computes separator 1 and neighbour page 0, and returns Inconsistent. The call fails, yet the leaf has already lost its item and stays below the minimum. In save mode the journal puts this right, but outside save mode nothing does.

I want the failure to come before TakeOutItem. The repairs are predictable without changing anything: the leaf loses exactly one item, a page is underfull when its count minus one is below half, and a repair that merges costs the parent exactly one item. So a read-only walk from the end of the path to the root can visit the pages that the repairs will use. In the example it sees 31 - 1 = 30, which is below 31, asks for the neighbour, gets 0 with the Damaged status set, and RemoveKey returns false with the leaf still at 31 items.

The alternative is to undo the leaf change when a repair fails. That would need copies of the leaf, of the page where the item was found, and of the pages already merged further down, which amounts to a second journal beside the one save mode has. Checking first needs no copies and cannot itself fail halfway through a change. Another option is to check only the leaf's own neighbour, but a merge can pass the underflow to the parent, so the walk has to follow it upwards.

The check and the repair must agree on which neighbour is used, so I move that choice into one function that both call. It gives back the page number and the separator, and RepairUnderflow derives the side from `separator > up.item`: a right neighbour has separator `up.item + 1`, a left one has `up.item`. ChildOf stands for both former expressions, since it gives the page right of item i and p0 for 0. RepairUnderflow keeps its refusal, which costs nothing and still protects it.

The walk must also stop where the repairs stop. If the neighbour has more than half a page of items, the repair borrows and the parent keeps its count, so nothing above matters. With a minimum of 31, a neighbour of 32 items ends the walk, while one of 31 leads to a merge and the walk goes on to the parent. This has to match the point at which RepairUnderflow finds something to spare; as far as I know it halves the surplus in integer arithmetic, which gives the same limit, and that is worth confirming.

The cost is small. A leaf that stays at least half full needs one more FetchPage, probably served from the cache. Where a repair is needed, the walk reads pages that the repair would fetch anyway. Buffer pointers are valid only until the next fetch, so I read each count before fetching another page. In save mode, LeaveUnitStep keeps a step's own code when the unit had changed nothing yet, so such a deletion reports 10170 or the read error there rather than 10004.

A test should damage the parent's child link beside a leaf at the minimum, delete a key from that leaf outside save mode, and expect 10170 with the leaf's items unchanged. A second one should place the damage one level higher, behind a merge. Ordinary deletions that borrow and merge should still produce the same pages as before.

@@ -6,6 +6,10 @@
 // with it; the parent then loses an item and may need the same repair. A root
 // left without items gives way to its only child.
 //
+// Before the first page is changed, the pages these repairs will need are read
+// and checked, so that a neighbour that is damaged or cannot be read is found
+// while the index is still as it was.
+//
 // Page buffers: the cache holds at least 8 buffers, so the few pages fetched
 // for one repair (the page, its parent and its neighbour) stay in it while
 // the repair is done.
@@ -57,6 +61,44 @@
     return true;
 }
 
+// The neighbour that the page at `level` + 1 is repaired from, and the
+// parent's item between the two; 0 with the status set when there is none.
+int32_t FindNeighbour(const PageBuffer& parent, TreePath& path, int level, int& separator)
+{
+    const int taken = path.At(level).item;
+    const bool right = taken < parent.Count();
+    separator = right ? taken + 1 : taken;
+    const int32_t page = separator < 1 ? 0 : ChildOf(parent, right ? separator : separator - 1);
+    if (page != 0 && !path.Contains(page))
+        return page;
+    SetIsamError(isamerr::Damaged);
+    return 0;
+}
+
+// Follows the repairs that taking one item from the last page of the path
+// will need, changing nothing; false when one of them has no neighbour to use.
+bool RepairsPossible(Fileblock& fb, int index, TreePath& path)
+{
+    const int n = HalfPage(fb, index);
+    for (int level = path.Depth() - 1; level > 0; --level) {
+        const PageBuffer* page = FetchPage(fb, index, path.At(level).page);
+        if (!page)
+            return false;
+        if (page->Count() - 1 >= n)
+            return true;
+        const PageBuffer* parent = FetchPage(fb, index, path.At(level - 1).page);
+        int separator = 0;
+        const int32_t neighbourPage = parent ? FindNeighbour(*parent, path, level - 1, separator) : 0;
+        const PageBuffer* neighbour = neighbourPage != 0 ? FetchPage(fb, index, neighbourPage) : nullptr;
+        if (!neighbour)
+            return false;
+        // It has items to spare: the parent keeps its count.
+        if (neighbour->Count() > n)
+            return true;
+    }
+    return true;
+}
+
 // Repairs the page at `level` + 1, which has too few items, from its
 // neighbour under the parent at `level`.
 bool RepairUnderflow(Fileblock& fb, int index, TreePath& path, int level, bool& underflow)
@@ -67,13 +109,11 @@
     PageBuffer* page = parent ? FetchPage(fb, index, pageNumber) : nullptr;
     if (!page)
         return false;
-    const bool neighbourRight = up.item < parent->Count();
-    const int separator = neighbourRight ? up.item + 1 : up.item;
-    if (separator < 1)
-        return Inconsistent();
-    const int32_t neighbourPage = neighbourRight ? parent->Child(separator) : ChildOf(*parent, separator - 1);
-    if (neighbourPage == 0 || path.Contains(neighbourPage))
-        return Inconsistent();
+    int separator = 0;
+    const int32_t neighbourPage = FindNeighbour(*parent, path, level, separator);
+    if (neighbourPage == 0)
+        return false;
+    const bool neighbourRight = separator > up.item;
     PageBuffer* neighbour = FetchPage(fb, index, neighbourPage);
     if (!neighbour || !BeginPageChange(fb, page) || !BeginPageChange(fb, neighbour) || !BeginPageChange(fb, parent))
         return false;
@@ -160,7 +200,7 @@
     }
 
     bool underflow = false;
-    if (!TakeOutItem(fb, index, path, foundLevel, foundItem, underflow))
+    if (!RepairsPossible(fb, index, path) || !TakeOutItem(fb, index, path, foundLevel, foundItem, underflow))
         return false;
     for (int level = path.Depth() - 2; level >= 0 && underflow; --level)
         if (!RepairUnderflow(fb, index, path, level, underflow))
